The race tests exercise gates only through a size gate with a positive value, and they compare just the x axis of the runner's target scale. A speed gate, a gate that shrinks the runner, a gate touched by something other than the runner, and a reset through the level manager have no race test here, so a fault in any of them would go unnoticed. Please cover these cases, and have the existing once-per-run test check y and z as well as x. The current x checks must stay as strict as they are.

The gate helper for the race tests is `SizeGate`. It takes a race, a z position and a value, and it always sets `m_GateType` to `Gate::GateType::ChangeSize`. Its one race test, `GateActsOncePerRunAndAgainAfterAReset`, passes 5.0f and 0.5f. The other gate type therefore cannot be reached through this helper, and a test that wanted a speed gate would have to overwrite the field afterwards or repeat the whole body and collider setup.

The second gap is in the checks. The test stores `race.player->TargetScale().x` in a `float` called `base` and compares x alone. The gate's value is documented as going to every axis of the target scale. Take a runner starting at (1, 1, 1) and a faulty gate that turns this into (1.5, 1, 1). The present assertion compares 1.5 with 1 + 0.5 and passes, although the runner would come out stretched sideways.

I want to keep one way of building a gate, so I give the helper a gate type parameter and rename it `TrackGate`, because `SizeGate` would be misleading for a speed gate. The type defaults to `ChangeSize`, since most gates in these tests are still size gates and their calls stay short. The object's name changes along with the function, so that a speed gate is not labelled as a size gate in the scene.

For the scale I add a small function, `ExpectScaleChange`, which takes the starting scale as a `Vector3` and the expected change. It uses `EXPECT_FLOAT_EQ` for x, y and z. I considered the `Near` helper, but its default tolerance of 1e-4 is looser than a float comparison, and that would weaken the x check that already exists. With the faulty (1.5, 1, 1) from above, the y comparison now sees 1 against 1.5 and fails.

A failure inside a shared function reports the line in that function, which does not tell me which stage of the test went wrong. So the function also takes a short text for the moment being checked and streams it into the three assertions. The once-per-run test calls it after the first pass, after the second pass and after the reset, and a failure then says which of those it was.

The once-per-run test keeps its sequence and its numbers: 0.5 after the first pass, still 0.5 after the second, and 1.0 once the reset lets the gate act again. The base is still read before the first frame, so the test does not depend on the runner's starting scale. The difference is that the base is a whole vector, and each stage compares the three axes with it.

The speed gate needs a check that does more than look at `applied()`, because a gate that set its flag and did nothing else would satisfy that. I do not want to rely on an accessor for the target speed, which I would still have to look up. Position is already used in these tests, so I measure how far the runner gets. Two separate races run for 90 frames with the gate at z 5, one with a value of 1 and one with a value of 4, and the second runner must end further down the track.

I compare two races rather than the stretches before and after the gate in a single race. The runner probably accelerates from a standstill, so it would be faster later on even if the gate did nothing. Two otherwise equal races share that start-up. I ask only for a greater z and not for an exact distance, since the distance depends on acceleration, which this test has no reason to fix. Both values are above zero, so the test does not depend on how a gate worth nothing behaves.

The same test also expects a scale change of 0 in both races. This catches a gate that ignores its type and applies its value to the size as well: with a value of 4, the target scale would move by 4 on each axis and the comparison would fail at once. Passing `applied()` is asserted first, so that a runner who never reached the gate is reported as that and not as a missing speed gain.

For shrinking, I place a gate worth 0.5 at z 5 and one worth -0.25 at z 10. From a target scale of 1, the runner goes to 1.5 and then to 1.25, so the expected change is 0.25. I put the growth first on purpose. The controller may well enforce a smallest size, and this order keeps the target from ever dropping below its starting value, so such a limit cannot affect the result. At roughly 9 units per second the second gate is reached after a little over a second, and 120 frames are two seconds.

With two used gates at hand, the same race is a good place for the reset through the level. `LevelManager` offers `AddSpawnable` and `ResetSpawnables`, and the latter is documented to reset every placed object that still exists. I create the manager after the race has run and hand it both gates explicitly. That way the test does not depend on whether a gate registers itself on coming up. Both gates must then report that they are not applied, which would catch a reset that stops after the first one.

The last case is who may trigger a gate. Gates answer to the tag "Player", and opponents in the race carry the tag "Enemy". I call `OnTriggerEnter` directly with a box collider on an untagged object and then on one tagged "Enemy". Going through physics would be weaker here, because a contact that never happened would look exactly like a contact that was rightly ignored.

On its own, a check that nothing happens could also pass for a gate that never works. So the test ends by giving the same gate the runner's own `CapsuleCollider`, and expects it to be applied and the scale to change by 0.5. This also shows that being touched by the others did not use the gate up. The test runs no frames, so the extra "Enemy" object, which has no controller, never takes part in a running race.

Nothing outside the tests needs to change, because the calls I rely on are already public and the headers for the colliders and the level manager are already available here. The opening comment of the file does need mending: it speaks of a gate that changes the runner's size, and the play tests now cover speed as well. The helper's own comment likewise has to say that size is the default and not the only type.

@@ -3,8 +3,8 @@
  * The editing tests build a level with a grid, place an object and compare where it ends up with
  * the spot it was given. Positions are set before the component is added, because snapping and
  * joining the level happen as the component comes up; later changes are picked up when a frame
- * runs. The play tests cover parenting, recolouring, label proportions and a gate that changes the
- * runner's size once per run.
+ * runs. The play tests cover parenting, recolouring, label proportions and gates that change the
+ * runner's speed or size once per run.
  */
 #include "tests/game/Runner/RaceFixture.h"
 
@@ -241,12 +241,13 @@
     }
 }
 
-/// A size gate across the track at z; the runner passes it about `z / 9` seconds in.
-Gate* SizeGate(race_tests::RaceScene& race, float z, float value) {
+/// A gate across the track at z; the runner passes it about `z / 9` seconds in. It changes the
+/// runner's size unless another type is asked for.
+Gate* TrackGate(race_tests::RaceScene& race, float z, float value, Gate::GateType type = Gate::GateType::ChangeSize) {
     // The body is kinematic and ignores gravity, so the gate stays where it is put, and the
     // trigger lets the runner pass through. The box covers x from -2 to 2, y from 0 to 3 and 0.25
     // to either side of z.
-    engine::GameObject* go = race.tw.Make("SizeGate");
+    engine::GameObject* go = race.tw.Make("TrackGate");
     go->transform().SetPosition(Vector3(0, 0, z));
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->isKinematic = true;
@@ -256,32 +257,102 @@
     box->size = Vector3(4, 3, 0.5f);
     box->center = Vector3(0, 1.5f, 0);
     auto* gate = go->AddComponent<Gate>();
-    gate->m_GateType = Gate::GateType::ChangeSize;
+    gate->m_GateType = type;
     gate->m_Value = value;
     return gate;
+}
+
+/// Expects each axis of the runner's target scale to be `change` away from `base`. `when` names the
+/// moment in the failure message, since the line reported is the one in here.
+void ExpectScaleChange(const race_tests::RaceScene& race, Vector3 base, float change, const char* when) {
+    const Vector3 now = race.player->TargetScale();
+    EXPECT_FLOAT_EQ(now.x, base.x + change) << when;
+    EXPECT_FLOAT_EQ(now.y, base.y + change) << when;
+    EXPECT_FLOAT_EQ(now.z, base.z + change) << when;
 }
 
 TEST_F(RaceTest, GateActsOncePerRunAndAgainAfterAReset) {
     race_tests::RaceScene race;
     race.BuildRace(true);
-    Gate* gate = SizeGate(race, 5.0f, 0.5f);
+    Gate* gate = TrackGate(race, 5.0f, 0.5f);
     // Changes are measured from the player's starting target scale, so the test does not depend on
     // its value.
-    const float base = race.player->TargetScale().x;
+    const Vector3 base = race.player->TargetScale();
     race.tw.RunFrames(90);
     ASSERT_TRUE(gate->applied());
-    EXPECT_FLOAT_EQ(race.player->TargetScale().x, base + 0.5f);
+    ExpectScaleChange(race, base, 0.5f, "first pass");
     // Through the same gate again: no change.
     gate->transform().SetPosition(race.player->transform().position() + Vector3(0, 0, 4));
     race.tw.RunFrames(60);
-    EXPECT_FLOAT_EQ(race.player->TargetScale().x, base + 0.5f);
+    ExpectScaleChange(race, base, 0.5f, "second pass");
     // After a reset it acts again.
     gate->ResetSpawnable();
     EXPECT_FALSE(gate->applied());
     gate->transform().SetPosition(race.player->transform().position() + Vector3(0, 0, 4));
     race.tw.RunFrames(60);
     // Two effective passes of 0.5 each make 1.0; the pass between them added nothing.
-    EXPECT_FLOAT_EQ(race.player->TargetScale().x, base + 1.0f);
+    ExpectScaleChange(race, base, 1.0f, "pass after the reset");
+}
+
+// Two races that differ in the gate's value alone: the runner given more speed must get further in
+// the same time, and neither may change size.
+TEST_F(RaceTest, SpeedGateCarriesTheRunnerFurtherAndLeavesItsSizeAlone) {
+    const float values[] = {1.0f, 4.0f};
+    float reached[] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        race_tests::RaceScene race;
+        race.BuildRace(true);
+        Gate* gate = TrackGate(race, 5.0f, values[i], Gate::GateType::ChangeSpeed);
+        const Vector3 base = race.player->TargetScale();
+        race.tw.RunFrames(90);
+        ASSERT_TRUE(gate->applied()) << "value " << values[i];
+        ExpectScaleChange(race, base, 0.0f, "after a speed gate");
+        reached[i] = race.player->transform().position().z;
+    }
+    EXPECT_GT(reached[1], reached[0]);
+}
+
+// The first gate adds 0.5 and the second takes 0.25 away. In this order the target scale never
+// falls below its start, so a smallest allowed size cannot play a part.
+TEST_F(RaceTest, GatesAddUpAndTheLevelResetsThemTogether) {
+    race_tests::RaceScene race;
+    race.BuildRace(true);
+    Gate* grow = TrackGate(race, 5.0f, 0.5f);
+    Gate* shrink = TrackGate(race, 10.0f, -0.25f);
+    const Vector3 base = race.player->TargetScale();
+    race.tw.RunFrames(120);
+    ASSERT_TRUE(grow->applied());
+    ASSERT_TRUE(shrink->applied());
+    ExpectScaleChange(race, base, 0.25f, "after both gates");
+    // The manager comes up after the gates, so they are handed to it here.
+    auto* lm = race.tw.Make("LevelManager")->AddComponent<LevelManager>();
+    lm->AddSpawnable(grow);
+    lm->AddSpawnable(shrink);
+    lm->ResetSpawnables();
+    EXPECT_FALSE(grow->applied());
+    EXPECT_FALSE(shrink->applied());
+}
+
+// The contacts are reported to the gate directly, so an ignored one cannot be mistaken for one that
+// never took place.
+TEST_F(RaceTest, GateAnswersToTheRunnerAndNotToOthers) {
+    race_tests::RaceScene race;
+    race.BuildRace(true);
+    Gate* gate = TrackGate(race, 5.0f, 0.5f);
+    const Vector3 base = race.player->TargetScale();
+    for (const char* tag : {"Untagged", "Enemy"}) {
+        engine::GameObject* other = race.tw.Make("Other");
+        other->SetTag(tag);
+        gate->OnTriggerEnter(*other->AddComponent<engine::BoxCollider>());
+        EXPECT_FALSE(gate->applied()) << tag;
+        ExpectScaleChange(race, base, 0.0f, tag);
+    }
+    // The others have not used the gate up.
+    auto* runner = race.player->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(runner, nullptr);
+    gate->OnTriggerEnter(*runner);
+    EXPECT_TRUE(gate->applied());
+    ExpectScaleChange(race, base, 0.5f, "the runner");
 }
 
 } // namespace
